Reading a printer's unprintable edges in millimetres is spelled out separately in three places in the printing code, and a missed unit conversion in any one of them would silently give wrong margins. State that rule once, with printed margins and reported edges unchanged.

The same sequence appears three times: copy the page layout of a QPrinter, switch the copy to QPageLayout::Millimeter, and read minimumMargins(). KeepInsidePrintableArea does it for the printer it is about to set up, the CUPS path does it for the real printer behind the PDF, and the printer list does it to fill c.unprintableMm. The step that matters is setUnits, because minimumMargins() answers in whatever unit the layout currently has. Nothing in the QMarginsF type reveals that unit, so a copy that lost the conversion would still compile.

I want one small function in the anonymous namespace, UnprintableEdgesMm, which takes a const QPrinter& and returns the margins in millimetres. It takes a printer rather than a QPrinterInfo because KeepInsidePrintableArea already holds a configured QPrinter, whose layout is the one that counts there. The other two places only have an info object, and they can pass QPrinter(info) directly. The function has to sit outside the CUPS conditional, since KeepInsidePrintableArea needs it in every build. The side lambda stays where it is: combining the edges with kPrintMarginMm is a rule for text pages, and the printer list must keep reporting the raw edges.

As an example, take a layout in points with a minimum margin of 12 on the left. Today each of the three places converts it to about 4.23 mm, and the shared function returns the same value. Without the conversion, the 12 would be taken for 12 mm. For a text page with kPrintMarginMm at 10 and a passed top edge of 17, side still gives 17 at the top when the printer's own top edge is smaller, and it gives 10 on the left for a passed edge of 4 and an own edge of 4.23.

One lifetime changes slightly. In the CUPS path the QPrinter built from info currently lives as the local target until the function ends, whereas as a temporary it lives until the PrintTextLines call returns. It is only asked for its layout and never painted on, so this should not matter. The existing check that prints with QMarginsF(4, 17, 4, 12) exercises the margin calculation and should pass as it stands. The printer list depends on the installed printers, so a fixed expectation for it is probably not practical, and I see no need for a new test.

@@ -25,11 +25,16 @@
     throw IoError((name.isEmpty() ? QStringLiteral("printer") : name).toStdString(), reason);
 }
 
+// The edges `printer` itself reports as unprintable, in millimetres.
+QMarginsF UnprintableEdgesMm(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.minimumMargins();
+}
+
 // The page's margins: the wider of the printer's unprintable edge and our own least margin.
 void KeepInsidePrintableArea(QPrinter& printer, const QMarginsF& unprintableMm) {
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF own = layout.minimumMargins();
+    const QMarginsF own = UnprintableEdgesMm(printer);
     auto side = [](double a, double b) { return std::max({a, b, kPrintMarginMm}); };
     const QMarginsF margins(side(own.left(), unprintableMm.left()), side(own.top(), unprintableMm.top()),
                             side(own.right(), unprintableMm.right()), side(own.bottom(), unprintableMm.bottom()));
@@ -56,10 +61,7 @@
     printer.setDocName(QStringLiteral("Umbrix"));
     if (info.defaultPageSize().isValid()) printer.setPageSize(info.defaultPageSize());
     // The PDF knows nothing of the printer's unprintable edges; the printer itself does.
-    QPrinter target(info);
-    QPageLayout edges = target.pageLayout();
-    edges.setUnits(QPageLayout::Millimeter);
-    PrintTextLines(printer, lines, edges.minimumMargins());
+    PrintTextLines(printer, lines, UnprintableEdgesMm(QPrinter(info)));
     if (cupsPrintFile(name.c_str(), pdf.toLocal8Bit().constData(), "Umbrix", 0, nullptr) == 0)
         throw IoError(name, std::string("the print server refused the job: ") + cupsLastErrorString());
 }
@@ -89,10 +91,7 @@
         c.name = info.printerName();
         c.isDefault = info.isDefault();
         c.pageSizes = info.supportedPageSizes();
-        QPrinter printer(info);
-        QPageLayout layout = printer.pageLayout();
-        layout.setUnits(QPageLayout::Millimeter);
-        c.unprintableMm = layout.minimumMargins();
+        c.unprintableMm = UnprintableEdgesMm(QPrinter(info));
         list << c;
     }
     return list;
